Swedish conjugation offers only one future, codes 5 and 15. The other everyday future, "kommer att tala", and its perfect, "kommer att ha talat", cannot be requested and do not appear in the tense layout. Tense codes 33 and 34 should give these forms for language 21, and the layout should list them right after the existing future. Learners meet this construction constantly, so leaving it out makes the tables misleading.

The descriptor of language 21 lists `Future(5|15)` as the only future in its `layout`, and it sets no `numberedTense`. That field is where a language answers codes 33 to 244, so a request for code 33 on "tala" has no Swedish routine to reach and should give an empty forms string today. The construction with "komma att" is regular: the present of "komma", then "att", then the infinitive. Its perfect differs only in using the compound infinitive.

I use the numbered codes rather than changing the existing future routine. Putting the new forms in as alternatives under code 5 would change results that callers already get, and the two constructions are separate rows in a grammar table anyway. Codes 33 and 34 are the first two numbered ones, and any other numbered code still yields an empty text. In the layout, `Future with komma att(33|34)` follows the simple and compound pairing that the neighbouring entries use.

I do not hardcode "kommer" six times. The Swedish options include old plural forms, and a fixed string would ignore them. Analysing "komma" with the module's own `AnalyseVerb` and calling `BuildPresent` lets the auxiliary follow whatever the present tense does under those options. `BuildCompoundTense` then joins each person with "att" plus the infinitive, since the descriptor's join is `Plain`. For "tala", code 33 should give "kommer att tala/" for each of the six persons. Code 34 sets `Compound` to 1 before `BuildInfinitive`, which should give "ha talat" and so "kommer att ha talat/". If the present of "komma" carries an irregular marker, it stays on the auxiliary.

Some verbs need care. An infinitive with several alternatives contributes only its first one, because the join expects a single participle text and "att" has to stand directly before it. A verb with no infinitive gives an empty text, not a dangling "kommer att". I cannot assume that the engine filters numbered tenses as it does the slots, so the routine applies the defective mask and the unused-person marks itself. It uses tense 5 or 15 for the mask, so a verb rule with "y05" marks the whole of code 33 as not used, in line with the ordinary future. Marking a person twice is probably harmless, but that still has to be checked in case the engine filters these codes as well.

Tests should pin codes 33 and 34 for a regular verb such as "tala", a deponent such as "hoppas", and an impersonal verb whose persons other than the third are marked. One case with the old plural forms switched on should compare the auxiliary with the present of "komma", and code 35 should stay empty. The pronoun column for these codes probably comes from the usual pronoun row, but a test should confirm that too. Any stored expectation of the Swedish layout has to gain the new entry.

@@ -55,6 +55,31 @@
 // The model guessed from the infinitive's ending; 0 when there is no guess.
 int GuessModel21(const Text& w) { return Conj_sve::GuessModel(w); }
 
+// The numbered tenses: the future with "komma att" and its perfect.
+constexpr int kKommaFuture = 33;
+constexpr int kKommaFuturePerfect = 34;
+
+// The present of "komma" joined with "att" and the infinitive (the compound
+// one in the perfect); an infinitive with alternatives gives its first one.
+// The persons a verb lacks in the ordinary future are marked here too.
+Text NumberedTense21(TVerbRecord rec, int code) {
+  if (code != kKommaFuture && code != kKommaFuturePerfect) return {};
+  const bool perfect = code == kKommaFuturePerfect;
+  rec.Compound = perfect ? 1 : 0;
+  rec.Mood = 0;
+  const Text infinitive = GetAlternative(BuildInfinitive(rec), 1);
+  if (infinitive.empty()) return {};
+
+  TVerbRecord komma;
+  komma.LanguageId = rec.LanguageId;
+  AnalyseVerb(komma.LanguageId, "komma", komma);
+  Text forms = BuildCompoundTense(BuildPresent(komma), "", "att " + infinitive + "/",
+                                  rec.LanguageId, 1, 0);
+  ApplyDefectiveMaskInPlace(rec.Rule, perfect ? 15 : 5, forms);
+  MarkUnusedPersonsInPlace(C_sve::GetRule(rec.Model), rec.Rule, forms);
+  return forms;
+}
+
 }  // namespace
 
 void Register() {
@@ -85,7 +110,8 @@
       .reverseLookup = true,
       .layout =
           "Nominal forms/+Infinitive(20)/Supine(22)/Present participle(21)/Past participle(23)/"
-          "-Indicative/+Present(0|10)/Past(2|12)/Future(5|15)/-Subjunctive/+Present(1|11)/"
+          "-Indicative/+Present(0|10)/Past(2|12)/Future(5|15)/Future with komma att(33|34)/"
+          "-Subjunctive/+Present(1|11)/"
           "Past(3|13)/-Conditional(7|17)/Imperative(8)/",
       .analyse = &AnalyseVerb,
       .hasRow = true,
@@ -96,6 +122,7 @@
                 R(TAMLOR_ROUTINE(Supine)), R(TAMLOR_ROUTINE(PastParticiple)), _},
       .auxiliary = "ha",
       .auxiliaryMode = AuxiliaryMode::WholeWithoutReflexive,
+      .numberedTense = &NumberedTense21,
       .adjustPronouns = &AdjustPronouns21,
       .endings = kEndings21,
       .pronounBase = 6,
